The event log tests on the "Server Info" page leave gaps around the levels. Apart from warnings, no level is ever applied alone, so two swapped levels could go unnoticed. The check that a log keeps its levels applies levels to one log only, and would pass if all logs shared one set. The test for a page size that is no number does not look at the levels at all. Please cover the remaining four levels one at a time, two logs holding different levels, and a failed Apply that must leave the log's levels alone.

The rows of applyListsTheChosenLevels_data drive Apply with a set of checked levels and compare the messages and the level texts that come back. The "warnings only" row checks a single entry, while the "audits" row checks entries 3 and 4 together and expects "type 5" and "type 4". That pair proves that the two audit levels are listed, but not which entry of the levels box stands for which of them. Errors and information have no row of their own either, so the same doubt holds for entries 0 and 2.

Suppose entries 3 and 4 were swapped in the component. With both checked, the "audits" row would still get "type 5" and "type 4", and it would pass. With entry 3 alone checked, the right answer is "type 4" with the text "Security Audit Success", whereas the swapped program would list "type 5". A row with one checked level is therefore the smallest input that tells the two apart.

The end of applyListsTheChosenLevels has a similar weakness. It chooses Application, chooses the first log again and then compares the five entries of levelsComboBox with what was applied. Nothing is applied to Application in between, so only one set of levels is ever stored during the test. A program that kept one set for the whole host would pass as well, although the comment says that the levels belong to the log.

Take the levels false, true, false, false, false applied to System. Under the present lines, a shared set would still hold exactly these values when System is chosen again, and the comparison would succeed. If the test instead applies the opposite, true, false, true, true, true, to Application first, a shared set would then show those values for System, and the comparison would fail. With one set per log, System shows its own values and Application shows the opposite ones.

I use the opposite of the row's levels rather than a fixed second choice. A fixed choice could coincide with the levels of some row, and that row would then prove nothing. The opposite differs in all five entries for any input, so no row is weak. I also go back to Application at the end, because otherwise the test would show that the first log was left alone but not that the second one kept what it was given.

The third gap is in pageSizeThatIsNoNumber, whose comment promises that a bad page size changes nothing. It passes five checked levels along with the empty text and afterwards looks at the message, the number of queries, the stored page size and the lines on screen. The levels are missing from that list. The page stores the page size and the interval before the levels of the chosen log, so a text that cannot be converted should stop Apply before it reaches them.

To pin that down, the failing Apply has to carry levels that differ from the log's own, so I pass warnings alone. The levels box keeps that selection afterwards, so reading the box straight away would say nothing about the log. The test therefore notes the levels shown before the call and compares them only after System has been chosen again, since choosing a log shows the levels it holds. I place this after the existing checks on the query count and the twenty lines, so that choosing the log again cannot disturb them.

For the new rows I keep errors and information on the System log, where the records run through types 1, 2 and 3 in turn. With three records asked for, type 1 falls on 49, 46 and 43, and type 3 on 48, 45 and 42, next to the 50, 47 and 44 that the warnings row already expects. The audits stay on the Hyper-V log, because System has no records of types 4 and 5. It holds one record of each, so each row expects a single line although it asks for 20.

Two small helpers in ServerPages keep this readable. One builds the five entries with a single one checked, and the other reads the five entries back from the levels box. Long rows of true and false are easy to miscount, and a wrong position is exactly the mistake these rows are meant to catch, so the warnings row uses the first helper too, with the same value as before. The second helper replaces the loop over Checked without weakening it, as a comparison of two lists covers their length and every position.

No production code has to change, since all of this follows from the behaviour that the page already describes for choosing a log and for Apply. The rows also run through the picture and time checks of the same test function, and both should hold for them, because each new row lists at least one line with a level text. The comments above the two test functions need a few words more, so that they state what is now checked about the levels.

@@ -143,6 +143,23 @@
         for (int i = 0; i < levels.size(); ++i)
             page().levelsComboBox->SetChecked(i, levels[i]);
         page().onApply();
+    }
+    // The levels for apply with the one given entry checked and the other four not.
+    static QList<bool> only(int level)
+    {
+        QList<bool> levels;
+        for (int i = 0; i < 5; ++i)
+            levels << (i == level);
+        return levels;
+    }
+    // The five entries of the levels box as they stand now. Right after choose these are the
+    // levels the log holds; after apply they are just what the test has set.
+    QList<bool> shownLevels() const
+    {
+        QList<bool> out;
+        for (int i = 0; i < 5; ++i)
+            out << page().levelsComboBox->Checked(i);
+        return out;
     }
     // The texts of one column from the top line down. The tests use column 0 for the level, 1 for
     // the time and 4 for the message.
@@ -398,7 +415,7 @@
 
     // Apply reads in full: as many lines as asked, newest first, of the checked levels
     // only; a level the log does not name leaves the cell empty and the line without a
-    // picture.
+    // picture. The levels stay with the log they were applied to, whatever another log is given.
     void applyListsTheChosenLevels_data()
     {
         QTest::addColumn<QString>("log");
@@ -419,9 +436,21 @@
                                           << errorLevels;
         // Type 2 falls on every third record: 50, 47, 44. Three lines come back, so the number
         // asked for counts matching records and not records looked at.
-        QTest::newRow("warnings only") << "System" << "3" << QList<bool>{false, true, false, false, false}
+        QTest::newRow("warnings only") << "System" << "3" << ServerPages::only(1)
                                        << QStringList{"system 50", "system 47", "system 44"}
                                        << QStringList{"Warning", "Warning", "Warning"};
+        // The other levels alone as well: levels checked together give the same lines even if two
+        // of them are swapped.
+        QTest::newRow("errors only") << "System" << "3" << ServerPages::only(0)
+                                     << QStringList{"system 49", "system 46", "system 43"}
+                                     << QStringList{"Error", "Error", "Error"};
+        QTest::newRow("information only") << "System" << "3" << ServerPages::only(2)
+                                          << QStringList{"system 48", "system 45", "system 42"}
+                                          << QStringList{"Information", "Information", "Information"};
+        QTest::newRow("audit success only") << kHyperVLog << "20" << ServerPages::only(3) << QStringList{"type 4"}
+                                            << QStringList{"Security Audit Success"};
+        QTest::newRow("audit failure only") << kHyperVLog << "20" << ServerPages::only(4) << QStringList{"type 5"}
+                                            << QStringList{"Security Audit Failure"};
         // Asks for 20 where only two match; the shorter list is the right answer.
         QTest::newRow("audits") << kHyperVLog << "20" << QList<bool>{false, false, false, true, true}
                                 << QStringList{"type 5", "type 4"}
@@ -456,13 +485,20 @@
         QCOMPARE(s.column(1).value(0), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC)
                                            .toLocalTime()
                                            .toString(QStringLiteral("yy-MM-dd hh:mm:ss")));
-        // The levels are the log's from now on.
+        // The levels are the log's from now on. A second log gets the opposite ones, which differ
+        // in every entry, so a single set shared by all logs would be noticed.
+        QList<bool> opposite;
+        for (int i = 0; i < levels.size(); ++i)
+            opposite << !levels[i];
         s.choose(QStringLiteral("Application"));
+        s.apply(records, opposite);
         // Coming back from another log shows that the levels were kept for this one and are not
         // just what the box was left with.
         s.choose(log);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(s.page().levelsComboBox->Checked(i), levels[i]);
+        QCOMPARE(s.shownLevels(), levels);
+        // The second log has kept its own as well.
+        s.choose(QStringLiteral("Application"));
+        QCOMPARE(s.shownLevels(), opposite);
     }
 
     // An empty log chosen the first time asks for no records; Apply asks.
@@ -479,14 +515,16 @@
         QCOMPARE(s.queries("Win32_NTLogEvent"), before + 1);
     }
 
-    // A page size that is not a number says so and changes nothing.
+    // A page size that is not a number says so and changes nothing, the log's levels included.
     void pageSizeThatIsNoNumber()
     {
         ServerPages s;
         s.choose(QStringLiteral("System"));
         const int before = s.queries("Win32_NTLogEvent");
         s.f.messages.clear();
-        s.apply(QString(), {true, true, true, true, true});
+        // Other levels than the log holds go with the bad page size, so storing them would show.
+        const QList<bool> kept = s.shownLevels();
+        s.apply(QString(), ServerPages::only(1));
         // Exactly one message, with the rejected text between the quotes.
         QCOMPARE(s.f.messages, QStringList{"'' is not a valid integer value"});
         QCOMPARE(s.queries("Win32_NTLogEvent"), before);
@@ -494,6 +532,9 @@
         // as before the failed Apply.
         QCOMPARE(s.f.core().hostSnapshot(s.hv->InstanceGUID)->EventLogPageSize, 20.0);
         QCOMPARE(s.page().recordList->topLevelItemCount(), 20);
+        // The box still shows the rejected choice; choosing the log again brings back its own.
+        s.choose(QStringLiteral("System"));
+        QCOMPARE(s.shownLevels(), kept);
     }
 
     // A read the host refuses shows what the component holds, then the host's text and code.
